When openSimFolder creates a new simulated unit and the second image cannot be written, for example because the disk is full, alt0.bin stays behind alone. Such a folder is refused from then on, so trying again after freeing space fails until someone empties the folder by hand. Folders made on the way stay behind too. When creating a unit reports a failure, it should take back the image it has written and the folders it has made, so that the same call can simply be repeated. A folder that existed before must stay, and the reported reason must remain that of the original failure.

createNewUnit works in steps, some of which leave something on disk. It calls fs::create_directories for the folder, fills the two buffers, and then returns writeFlashImage for alt0.bin && writeFlashImage for alt1.bin. When the second call fails, the function returns false with the reason in *error, but alt0.bin is already in place and nothing removes it.

The comment above those two calls states the consequence: a folder left with only alt0.bin is refused and not mistaken for a unit. That is the right answer for a folder of unknown origin. It is a poor one for a folder that this function has just half filled, because the obvious reaction, fixing the cause and calling again, now runs into a different refusal. SimUnit::open passes options.folder straight to openSimFolder, so whoever opens a unit meets this directly.

I could relax the refusal instead and complete a folder that holds only alt0.bin. I reject that, because sim_folder.h promises that a folder with one image only is refused and that nothing in it is touched. A lone alt0.bin may also be what remains of a used unit whose other image was lost, and pairing it with fresh sample contents would hide that loss. The half-made state is better removed at the point where we still know that we made it.

There are several ways out of createNewUnit once the folder step has begun: create_directories may fail part of the way down, either image may fail, and allocating the buffers may throw. A small object whose destructor removes things unless keep() has been called covers all of these without repeating removal code at each return. It is constructed after the model check, so an unknown model still returns before anything is created.

The object has to know which folders are ours, and that can only be learned before create_directories runs. Its constructor therefore walks from the folder towards the root and records each path that does not exist, stopping at the first one that does. The loop condition is has_relative_path(), because the parent_path() of a bare root is that root again, and a missing Windows drive would otherwise keep the loop running for ever. The paths come out innermost first, which is also the order in which they have to be removed.

The walk uses symlink_status rather than status. A dangling symbolic link looks not_found to status, so it would be recorded as a folder of ours, and the failed creation would then delete a link that the user had made. With symlink_status the link counts as existing and the walk stops there.

Removal has to be cautious. I use fs::remove, which deletes a file or an empty directory, and not fs::remove_all, so a file that someone else puts into the folder in the meantime survives and keeps its folder. alt0.bin is registered only after its writeFlashImage has succeeded, so the cleanup does not delete an image that this call did not write. This relies on a failing writeFlashImage leaving no file of its own behind. The header's promise that even a crash leaves no half file suggests as much, but it still has to be checked.

Take the folder units/a where neither units nor units/a exists, and let writing alt1.bin fail. Today units/a/alt0.bin remains and the next call is refused. With the cleanup, the recorded folders are units/a and units, so alt0.bin goes first, then units/a, then units, and a second call starts from a missing folder again. If units/a existed and was empty, no folder is recorded: only alt0.bin is removed, and the empty folder is again a valid place for a new unit.

The reason given to the caller must not change. The cleanup uses its own std::error_code and ignores it, so *error keeps what fail or writeFlashImage put there. If a removal fails as well, the state is no worse than today's. A crash between the two images runs no destructor, so writing the external image last still matters, and the comment there should now give that as its reason. The overview at the top of the file should mention the cleanup too.

A test can provoke the folder case without a full disk by asking for a path whose last component is too long for the file system, below a parent that does not exist yet. It should check that the call fails with a reason and that the parent is gone afterwards. Failing only the second image is harder to arrange from outside and probably needs a size-limited file system or a file size limit. There the test should expect no alt0.bin, a pre-existing folder still in place, and a successful second call once the limit is lifted. An ordinary creation should still leave both images, which pins down that keep() is reached.

@@ -3,11 +3,13 @@
  * folder is missing or empty. openSimFolder asks isMissingOrEmpty which case applies, lets
  * createNewUnit write both images if needed, and then takes new and existing folders through the
  * same presence check and SimFlash::open. geometryOf sets the image sizes for creating and opening
- * alike, so the two agree.
+ * alike, so the two agree. When createNewUnit fails, NewUnitCleanup removes what it had made, so
+ * that the same call can be repeated.
  */
 #include "sim/sim_folder.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/sample_database.h"
@@ -38,6 +40,40 @@
     return false;
 }
 
+// Removes what createNewUnit has made so far, unless keep is called: a folder left with one image
+// would be refused at the next try. Only files written by this creation and empty folders go, and
+// a removal that fails is passed over, so the caller still gets the reason of the first failure.
+class NewUnitCleanup {
+public:
+    // To be constructed before the folder is created: the folders missing now are the ones to
+    // remove later.
+    explicit NewUnitCleanup(const fs::path& folder) {
+        std::error_code ec;
+        // Ends at a bare root, whose parent is itself. symlink_status, because a dangling link
+        // is not ours to remove.
+        for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) break;
+            folders_.push_back(path);
+        }
+    }
+    ~NewUnitCleanup() {
+        if (kept_) return;
+        std::error_code ec;
+        for (const fs::path& image : images_) fs::remove(image, ec);
+        for (const fs::path& made : folders_) fs::remove(made, ec);
+    }
+    NewUnitCleanup(const NewUnitCleanup&) = delete;
+    NewUnitCleanup& operator=(const NewUnitCleanup&) = delete;
+
+    void addImage(fs::path image) { images_.push_back(std::move(image)); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_; // innermost first, the order of removal
+    std::vector<fs::path> images_;
+    bool kept_ = false;
+};
+
 bool createNewUnit(const fs::path& folder, int model, std::string* error) {
     std::uint8_t id[2];
     // The model is checked before anything is created, so an unknown one leaves no folder behind.
@@ -45,6 +81,7 @@
     if (!modelIdentification(model, id))
         return fail(error, fillIn(translate("SimFolder", "unknown model %1 for a new simulated unit (1 or 2)"), model));
     std::error_code ec;
+    NewUnitCleanup cleanup(folder);
     fs::create_directories(folder, ec);
     if (ec) return fail(error, fillIn(translate("SimFolder", "cannot create %1: %2"), utf8Of(folder), ec.message()));
 
@@ -53,10 +90,13 @@
     std::vector<std::uint8_t> internal(geometryOf(0).size(), 0xFF);
     std::vector<std::uint8_t> external(geometryOf(1).size(), 0xFF);
     writeSampleContents(external, model);
-    // The external image last: a folder left with only alt0.bin is refused, not
-    // mistaken for a unit.
-    return writeFlashImage(folder / IMAGE_NAMES[0], internal, error) &&
-           writeFlashImage(folder / IMAGE_NAMES[1], external, error);
+    // The external image last: a crash in between, which runs no cleanup, leaves a folder with
+    // only alt0.bin, and that is refused, not mistaken for a unit.
+    if (!writeFlashImage(folder / IMAGE_NAMES[0], internal, error)) return false;
+    cleanup.addImage(folder / IMAGE_NAMES[0]);
+    if (!writeFlashImage(folder / IMAGE_NAMES[1], external, error)) return false;
+    cleanup.keep();
+    return true;
 }
 
 // False has two meanings: with *error filled the folder could not be examined or is not a folder,
